The comparison runs in the export benchmark, which are the one-thread and all-threads floors and the barcode run drawn on the window's thread, ignore whether their PNG files were written. If the disk fills up or the folder cannot be written, they still print a time, and that time can look better than an honest one, so the export command is judged against a wrong figure. Such a run should be marked as failed and give no time. Its message should say how many files are missing out of how many, and name the first missing file and its folder.

The four floors and the run labelled "before: drawn on the window's thread" exist to give times that the export command is compared with. Each of them writes one Labels file per record and then passes the elapsed time to report. None of them looks at whether a write succeeded. The floors call drawAndWrite or drawAndWriteCoded as a bare statement, and the pool task in the older path calls QImageWriter(path, "png").write(image) and drops the bool that it returns.

This matters because a failed write does not cost what a good one does. If the file cannot be opened, the encoder probably never runs, and encoding a label at this density is likely a large part of the work. The floor then comes out too fast, and the command looks worse beside it than it is. Nothing in the output hints at this, since the line that report prints looks the same as for a sound run.

Take records as 1000 and a folder that cannot be written. Under the present lines the one-thread floor goes through all 1000 values of k, every write fails, and report still receives the elapsed seconds under the name "floor, one thread". Under the new lines every k is noted, and the benchmark is skipped with "1000 of 1000 files were not written, the first of them Labels1.png in" followed by the folder. No time is reported for it.

A partial failure is subtler, because most of the work is real. Suppose the disk fills up late in the all-threads floor, and the tasks fail first on k = 617 and then on k = 612. Today the time is reported as if all the labels were there. With the new lines the count is 2 and the lowest index is 612, so the message reads "2 of 1000 files were not written, the first of them Labels613.png in" and the folder. The number in the name is k + 1, as in the paths that the loops build.

All five runs need the same bookkeeping, so I put it in one small class, FailedWrites, with add for noting a record and skipRun for the verdict. Repeating a counter and a formatted message in five loops would invite them to drift apart. The class needs nothing new from outside: it uses std::mutex, QString formatting and benchmark::State's SkipWithError.

A plain std::atomic<int> counter would do for the count, and both all-threads floors already use one for next. It would not be enough for the file name, though, because the count and the lowest index have to change together. A mutex in add keeps that simple. It costs nothing that matters to the measurement, because add is called only when a write has failed, and a sound run never takes the lock.

I keep the lowest index rather than the one that arrives first. In a pool the order of arrival depends on scheduling, so the same set of missing files could name a different file each time. With the minimum, the same set of failures gives the same message whatever the order of the calls. The test m_count == 0 in add makes the first call set m_lowest whatever its starting value is, so record 0 is handled like any other.

Another way would be to stop a run at its first failure, since its time is void anyway. I prefer to let it finish. The total says something useful: 1000 of 1000 points at the folder, while a few hundred out of 1000 suggests space running out partway. Stopping the pool early would also need a flag that every task checks, for a case that should be rare.

The message does not carry the writer's own reason. For the floors that would mean changing what drawAndWrite and drawAndWriteCoded return, while their result already works as a success flag in a condition. The count, the name and the folder are enough to go and look. The reason can be added later if the message proves too thin.

In the pooled runs the order of steps is important. skipRun reads m_count and m_lowest without the lock, so it must come after pool.waitForDone(), when no task can call add any more. The FailedWrites object is a local of the loop body that the tasks capture by reference, so it also has to outlive them, and the same wait ensures that. The comment above waitForDone in the plain floor lists what is captured by reference, so it has to name failed as well.

The older path needs a little more care. Its task captures by name rather than with a general [&], so k goes in by value, because the drawing loop has moved on by the time the task runs, and failed goes in by reference. The call to add stands before --pending, and the decrement still happens on failure. Otherwise the drawing loop, which waits while pending has reached the thread count, could wait forever after enough failed writes.

Leaving the loop is safe in all five places. After the break the floors still reach Database::setCurrentDatabase(nullptr), as they do when the loop ends by itself. In the older path the check comes after view->setPrinting(false), so the canvas does not stay in printing mode. The line about how busy the window's thread was is skipped too, which is right, since that share belongs to a run that does not count.

The clock should not absorb any of this. I read the elapsed seconds into a local right after the last write, or right after waitForDone, and only then ask skipRun. The older path already has such a local. In the all-threads floors this also takes the building of the label text out of the measured time, a negligible difference. For a sound run the names passed to report and the record count stay as they are.

There is no natural unit test here, because the file is itself a benchmark program. What I would check by hand is a sound run, which must print the same kind of lines as before, and a run whose folder refuses writes, which must show all five comparison runs as failed, with a count equal to the number of records and Labels1.png as the first file. A case with only some files failing, for instance on a small file system, should give a smaller count and no time.

@@ -122,6 +122,47 @@
     std::fprintf(stderr, "%s, %d labels: %.0f ms (%.2f ms a label)\n", what, records, seconds * 1000.0,
                  seconds * 1000.0 / records);
 }
+
+// The files that one run of a floor, or of the way it went before, could not write. A label whose
+// file fails can take far less time than one encoded and written in full, so a run with any
+// failure gives no time that the command could be compared with.
+class FailedWrites
+{
+public:
+    // Notes that the file of record k, Labels(k+1).png, was not written. The tasks of a pool may
+    // call this at the same time.
+    void add(int k)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The lowest record is kept, not the first to arrive, so the message does not depend on
+        // the order in which the threads ran.
+        if (m_count == 0 || k < m_lowest)
+            m_lowest = k;
+        ++m_count;
+    }
+
+    // Marks the benchmark as failed when any file is missing, and answers whether it did; the
+    // caller then leaves its loop without a report. Called only after every write has finished.
+    bool skipRun(benchmark::State &state, const QString &folder, int records) const
+    {
+        if (m_count == 0)
+            return false;
+        const QByteArray message =
+            QStringLiteral("%1 of %2 files were not written, the first of them Labels%3.png in %4")
+                .arg(m_count)
+                .arg(records)
+                .arg(m_lowest + 1)
+                .arg(folder)
+                .toUtf8();
+        state.SkipWithError(message.constData());
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    int m_lowest = 0;
+};
 
 // Owns the database and the canvas for the whole benchmark, together with what the floors draw:
 // fields[f] pairs with texts[k][f] for record k.
@@ -228,10 +269,16 @@
         const QString folder = freshFolder(QStringLiteral("floor1"));
         QElapsedTimer timer;
         timer.start();
-        for (int k = 0; k < records; ++k)
-            drawAndWrite(setup->size, setup->fields, setup->texts[size_t(k)],
-                         folder + QStringLiteral("/Labels%1.png").arg(k + 1));
-        report(state, "floor, one thread", double(timer.nsecsElapsed()) / 1e9, records);
+        FailedWrites failed;
+        for (int k = 0; k < records; ++k) {
+            if (!drawAndWrite(setup->size, setup->fields, setup->texts[size_t(k)],
+                              folder + QStringLiteral("/Labels%1.png").arg(k + 1)))
+                failed.add(k);
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (failed.skipRun(state, folder, records))
+            break;
+        report(state, "floor, one thread", seconds, records);
     }
     Database::setCurrentDatabase(nullptr);
 }
@@ -253,6 +300,7 @@
         QElapsedTimer timer;
         timer.start();
         std::atomic<int> next{0};
+        FailedWrites failed;
         // One task runs per thread, and each task pulls the next record from the shared counter,
         // so a slow label holds back only its own thread. With 8 threads and 1000 records, each
         // thread takes about 125 records.
@@ -260,17 +308,22 @@
             pool.start([&] {
                 // next++ is atomic, so it hands out each index once across all threads. A task
                 // ends when the index it draws is records or higher.
-                for (int k = next++; k < records; k = next++)
-                    drawAndWrite(setup->size, setup->fields, setup->texts[size_t(k)],
-                                 folder + QStringLiteral("/Labels%1.png").arg(k + 1));
+                for (int k = next++; k < records; k = next++) {
+                    if (!drawAndWrite(setup->size, setup->fields, setup->texts[size_t(k)],
+                                      folder + QStringLiteral("/Labels%1.png").arg(k + 1)))
+                        failed.add(k);
+                }
             });
-        // The tasks capture next, folder and setup by reference, so they must all finish before
-        // those locals leave scope.
+        // The tasks capture next, failed, folder and setup by reference, so they must all finish
+        // before those locals leave scope, and before the failures are looked at.
         pool.waitForDone();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (failed.skipRun(state, folder, records))
+            break;
         // The label is kept in a QByteArray that outlives the report call, because report takes a
         // const char*.
         const QByteArray what = QStringLiteral("floor, %1 threads").arg(threads).toUtf8();
-        report(state, what.constData(), double(timer.nsecsElapsed()) / 1e9, records);
+        report(state, what.constData(), seconds, records);
     }
     Database::setCurrentDatabase(nullptr);
 }
@@ -501,6 +554,7 @@
         // filled in.
         view->setPrinting(true);
         std::atomic<int> pending{0};
+        FailedWrites failed;
         // Every label is rendered on this thread, so the thread's own processor time includes all
         // the drawing. Only encoding and writing go to the pool.
         for (int k = 0; k < records; ++k) {
@@ -515,9 +569,11 @@
             ++pending;
             // The image and its path are captured by value, so the task keeps the pixels after the
             // loop has moved on to draw the next label.
-            pool.start([image, path = folder + QStringLiteral("/Labels%1.png").arg(k + 1), &pending] {
-                QImageWriter(path, "png").write(image);
-                // The decrement is what lets the drawing loop go on once it has waited.
+            pool.start([image, k, path = folder + QStringLiteral("/Labels%1.png").arg(k + 1), &pending, &failed] {
+                if (!QImageWriter(path, "png").write(image))
+                    failed.add(k);
+                // The decrement is what lets the drawing loop go on once it has waited, so it
+                // follows a failed write too.
                 --pending;
             });
         }
@@ -527,6 +583,8 @@
         view->setPrinting(false);
         const double own = threadSeconds() - cpu;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (failed.skipRun(state, folder, records))
+            break;
         report(state, "before: drawn on the window's thread", seconds, records);
         std::fprintf(stderr, "  the window's thread busy %.0f ms, %.1f %% of the run\n", own * 1000.0,
                      100.0 * own / seconds);
@@ -546,9 +604,16 @@
         const QString folder = freshFolder(QStringLiteral("codedFloor1"));
         QElapsedTimer timer;
         timer.start();
-        for (int k = 0; k < records; ++k)
-            drawAndWriteCoded(*setup, setup->labels[size_t(k)], folder + QStringLiteral("/Labels%1.png").arg(k + 1));
-        report(state, "floor with barcode and address, one thread", double(timer.nsecsElapsed()) / 1e9, records);
+        FailedWrites failed;
+        for (int k = 0; k < records; ++k) {
+            if (!drawAndWriteCoded(*setup, setup->labels[size_t(k)],
+                                   folder + QStringLiteral("/Labels%1.png").arg(k + 1)))
+                failed.add(k);
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (failed.skipRun(state, folder, records))
+            break;
+        report(state, "floor with barcode and address, one thread", seconds, records);
     }
     Database::setCurrentDatabase(nullptr);
 }
@@ -568,17 +633,23 @@
         QElapsedTimer timer;
         timer.start();
         std::atomic<int> next{0};
+        FailedWrites failed;
         for (int t = 0; t < threads; ++t)
             pool.start([&] {
                 // The same shared counter as in the plain floor, so the labels are spread over the
                 // cores one at a time.
-                for (int k = next++; k < records; k = next++)
-                    drawAndWriteCoded(*setup, setup->labels[size_t(k)],
-                                      folder + QStringLiteral("/Labels%1.png").arg(k + 1));
+                for (int k = next++; k < records; k = next++) {
+                    if (!drawAndWriteCoded(*setup, setup->labels[size_t(k)],
+                                           folder + QStringLiteral("/Labels%1.png").arg(k + 1)))
+                        failed.add(k);
+                }
             });
         pool.waitForDone();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (failed.skipRun(state, folder, records))
+            break;
         const QByteArray what = QStringLiteral("floor with barcode and address, %1 threads").arg(threads).toUtf8();
-        report(state, what.constData(), double(timer.nsecsElapsed()) / 1e9, records);
+        report(state, what.constData(), seconds, records);
     }
     Database::setCurrentDatabase(nullptr);
 }
